The description reader for effects handles nine keywords whose values are plain decimal numbers: Scale, Width2, Width, Size2, Size, Light, Color, Position2 and Position. Each has its own copy of the same code, with its own temporaries, format string, argument list and expected count, and these must be kept in agreement by hand. Please rework this so that what each of these keywords requires and sets is stated in one place, and the numbers are read and checked by one piece of code. Existing descriptions must load, or be refused, exactly as they are today.

The nine keywords in question all do the same three things. Each branch declares zeroed floats, calls `std::sscanf` on the value after the keyword, and copies the floats into fields of the effect. Seven of them also compare the result with an expected count and return 0 when it differs. The two position keywords ignore the result, and the comment there says that missing numbers count as 0.

The trouble is that one fact is written several times. For `Size`, the number five appears as five conversions in the format, as five addresses and as the `!= 5` comparison. The compiler may warn when the format and the arguments disagree, but nothing relates either of them to the comparison. A slip there would refuse good lines or accept short ones.

The branches also hide their differences. The interesting part of `Light` is that each colour component is multiplied by the fourth number, and the interesting part of `Width` is that it sets both rectangles and two more fields. These facts sit between declarations and checks that are identical in kind everywhere else.

I want a small table with one row for each keyword: the keyword itself, how many numbers it requires, and a function that stores the numbers. The ladder then needs one branch for all nine, which finds the row, reads the numbers, checks the count and calls the row's function.

A smaller step would be a helper that reads N floats, called from each of the nine branches. That would shorten the checks, but every branch would still repeat its keyword, once for the match and once for `Value`. The table removes that repetition too, because the row that matched also supplies the keyword whose length `Value` skips.

The store functions can be plain captureless lambdas that take a `CEffectObject&`. The fields they set are public in the class, so no new member is needed and the class declaration stays as it is.

For the reading, I can use one format with five conversions for every row, since five is the largest count, needed by `Size`. `sscanf` stops at the first number it cannot read and answers how many it stored. So the check becomes "at least as many as required" instead of "exactly as many". With the present formats a count can never exceed the number of conversions, so the two checks accept the same lines.

The one visible difference inside the reader is that extra numbers are now converted before they are ignored. Take `Width 5,7`. Today `%f` reads 5 and the rest of the line is never looked at. With the common format, the array holds 5 and 7, but the `Width` row uses only the first element. In both cases the rectangles are built from 5, and `depthOffset` and `halfWidth` become 2.5.

The position keywords need care. An empty value makes `sscanf` answer -1, not 0. A row that requires 0 numbers would then fail a bare `Position` line, which is accepted today and gives zeroes. I therefore raise a negative result to 0 with `std::max` before the comparison, which needs `<algorithm>`. The array starts zeroed, so `Position 1,2` still gives 1, -2 and 0 for both the start and the end, as it does now.

A worked case for the required counts is `Light 1,0.5,0,2`. Today the three components become 2, 1 and 0, and the table row computes the same products. `Light 1,1,1` yields three numbers where four are required, so today's code returns 0 before it touches `lightColour`. The common branch also returns 0 before it calls the store function, so a refused line leaves the fields unchanged, as before.

Order matters because keywords are matched as prefixes. `Width2`, `Size2` and `Position2` must be tried before `Width`, `Size` and `Position`, so the table keeps each longer keyword above its shorter one, and a comment states the rule. `LightType` is the subtle case, because it begins with `Light` but its value is not a list of numbers. It stays in the ladder above the common branch, and I note the reason beside it.

Gathering the nine into one branch moves `Scale` below `LightType`, and moves the positions above `Additive`. Neither move can change a match, because `Scale` shares no prefix with `LightType`, and neither position keyword does with `Additive`. `Frames` probably belongs outside the table, because its columns and rows are converted with `float(...)` and are presumably integers. `Additive` is read with `strtol`, so it stays where it is as well.

The arithmetic must stay literally the same, signs included. The y of a position is negated even when it is zero, so a missing y is stored as negative zero today and will be again. A tiny helper for positions does the negation once, and `Position` calls it for both the start and the end, while `Position2` calls it only for the end. For `Size`, `halfWidth` remains half of right minus left. With `Size -1,1,1,-1,0.5` that gives 1, and `depthOffset` is 0.5, under both versions.

The mesh loader and the tests rely on `ReadEffectFile` answering zero or nonzero, and no result changes for them. Useful tests would give each of the nine keywords once with its full count, and each of the seven strict ones with one number too few. They should also cover a bare `Position`, a `Position` with two numbers, a `Width` with an extra number, and a `LightType` line next to a `Light` line, because those are the places where a mistake in the table or in its order would show.

@@ -1,11 +1,13 @@
 // The "Dynamic" description text: a skipped header block, then one "Object" block of keyword lines and child
 // blocks. Keywords are matched as case-blind prefixes in a fixed order (several are prefixes of others), and the
-// value starts one character after the keyword, whatever that character is.
+// value starts one character after the keyword, whatever that character is. The keywords that take only decimal
+// numbers stand in a table, kNumberLines.
 #include "foundation/stream.h"
 #include "foundation/vfs_file.h"
 #include "scene/effects/effect_object.h"
 #include "scene/mesh/mesh_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,64 @@
 EffectRect Square(float w)
 {
     return EffectRect{-w / 2, w / 2, w / 2, -w / 2};
+}
+
+// A keyword whose value is up to five decimal numbers separated by commas.
+struct NumberLine
+{
+    const char* keyword;
+    int32_t required; // a line with fewer numbers is refused; numbers not given count as 0
+    void (*store)(CEffectObject& e, const float* v);
+};
+
+// The y of the text is stored negated.
+void StorePosition(float* position, const float* v)
+{
+    position[0] = v[0];
+    position[1] = -v[1];
+    position[2] = v[2];
+}
+
+// In the order they are tried: a keyword stands above any other that is a prefix of it.
+const NumberLine kNumberLines[] = {
+    {"Scale", 2, [](CEffectObject& e, const float* v) { e.scaleStart = v[0], e.scaleEnd = v[1]; }},
+    {"Width2", 1, [](CEffectObject& e, const float* v) { e.endRect = Square(v[0]); }},
+    {"Width", 1,
+     [](CEffectObject& e, const float* v) {
+         e.startRect = e.endRect = Square(v[0]);
+         e.depthOffset = e.halfWidth = v[0] / 2;
+     }},
+    {"Size2", 4, [](CEffectObject& e, const float* v) { e.endRect = EffectRect{v[0], v[1], v[2], v[3]}; }},
+    {"Size", 5,
+     [](CEffectObject& e, const float* v) {
+         e.startRect = e.endRect = EffectRect{v[0], v[1], v[2], v[3]};
+         e.depthOffset = v[4];
+         e.halfWidth = (v[2] - v[0]) / 2;
+     }},
+    {"Light", 4,
+     [](CEffectObject& e, const float* v) {
+         for (int32_t c = 0; c < 3; ++c)
+             e.lightColour[c] = v[c] * v[3];
+     }},
+    {"Color", 4,
+     [](CEffectObject& e, const float* v) {
+         std::copy(v, v + 3, e.colour);
+         e.shade = v[3];
+     }},
+    {"Position2", 0, [](CEffectObject& e, const float* v) { StorePosition(e.endPosition, v); }},
+    {"Position", 0,
+     [](CEffectObject& e, const float* v) {
+         StorePosition(e.startPosition, v);
+         StorePosition(e.endPosition, v);
+     }},
+};
+
+const NumberLine* FindNumberLine(const char* line)
+{
+    for (const NumberLine& entry : kNumberLines)
+        if (Begins(line, entry.keyword))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -105,13 +165,7 @@
                 return 0;
             alphaStart = a;
             alphaEnd = b;
-        } else if (Begins(line, "Scale")) {
-            float a = 0, b = 0;
-            if (std::sscanf(Value(line, "Scale"), "%f,%f", &a, &b) != 2)
-                return 0;
-            scaleStart = a;
-            scaleEnd = b;
-        } else if (Begins(line, "LightType")) {
+        } else if (Begins(line, "LightType")) { // before the number lines, where "Light" would match it
             static const char* const kTypes[] = {"Const", "Pyramid", "Trapezium", "Random"};
             const char* v = Value(line, "LightType");
             for (int32_t t = 0; t < 4; ++t)
@@ -129,57 +183,16 @@
             // A zero grid is kept as read; the drawing refuses it instead of dividing by it.
             columnStep = columns != 0 ? 1.0f / float(columns) : 0.0f;
             rowStep = rows != 0 ? 1.0f / float(rows) : 0.0f;
-        } else if (Begins(line, "Width2")) {
-            float w = 0;
-            if (std::sscanf(Value(line, "Width2"), "%f", &w) != 1)
-                return 0;
-            endRect = Square(w);
-        } else if (Begins(line, "Width")) {
-            float w = 0;
-            if (std::sscanf(Value(line, "Width"), "%f", &w) != 1)
-                return 0;
-            startRect = endRect = Square(w);
-            depthOffset = halfWidth = w / 2;
-        } else if (Begins(line, "Size2")) {
-            EffectRect r{};
-            if (std::sscanf(Value(line, "Size2"), "%f,%f,%f,%f", &r.left, &r.top, &r.right, &r.bottom) != 4)
-                return 0;
-            endRect = r;
-        } else if (Begins(line, "Size")) {
-            EffectRect r{};
-            float offset = 0;
-            if (std::sscanf(Value(line, "Size"), "%f,%f,%f,%f,%f", &r.left, &r.top, &r.right, &r.bottom, &offset) != 5)
-                return 0;
-            startRect = endRect = r;
-            depthOffset = offset;
-            halfWidth = (r.right - r.left) / 2;
-        } else if (Begins(line, "Light")) {
-            float r = 0, g = 0, b = 0, i = 0;
-            if (std::sscanf(Value(line, "Light"), "%f,%f,%f,%f", &r, &g, &b, &i) != 4)
-                return 0;
-            lightColour[0] = r * i;
-            lightColour[1] = g * i;
-            lightColour[2] = b * i;
-        } else if (Begins(line, "Color")) {
-            float r = 0, g = 0, b = 0, s = 0;
-            if (std::sscanf(Value(line, "Color"), "%f,%f,%f,%f", &r, &g, &b, &s) != 4)
-                return 0;
-            colour[0] = r;
-            colour[1] = g;
-            colour[2] = b;
-            shade = s;
+        } else if (const NumberLine* numbers = FindNumberLine(line)) {
+            float v[5] = {};
+            const int given =
+                std::sscanf(Value(line, numbers->keyword), "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+            // An empty value answers -1, which is no number given.
+            if (std::max(given, 0) < numbers->required)
+                return 0;
+            numbers->store(*this, v);
         } else if (Begins(line, "Additive")) {
             additive = int32_t(std::strtol(Value(line, "Additive"), nullptr, 10));
-        } else if (Begins(line, "Position2")) {
-            float x = 0, y = 0, z = 0; // missing numbers count as 0
-            std::sscanf(Value(line, "Position2"), "%f,%f,%f", &x, &y, &z);
-            endPosition[0] = x, endPosition[1] = -y, endPosition[2] = z;
-        } else if (Begins(line, "Position")) {
-            float x = 0, y = 0, z = 0;
-            std::sscanf(Value(line, "Position"), "%f,%f,%f", &x, &y, &z);
-            startPosition[0] = endPosition[0] = x;
-            startPosition[1] = endPosition[1] = -y;
-            startPosition[2] = endPosition[2] = z;
         } else if (Begins(line, "Object")) {
             // A child that fails does not fail its parent: reading goes on after the line where it stopped. One
             // nested deeper than the cached form allows is not made at all.
